When the writer tests list a folder or read a file's mode and the system call fails, the test helpers quietly return an empty list or 0. A check for an empty folder can then pass wrongly, and a mode mismatch hides its cause. Such failures should fail the test, naming the path and the system's reason.

files_in calls opendir and, when that returns a null pointer, the conditional in its while loop yields nullptr at once, so the caller gets an empty vector. The comment above it admits that this is the same result as for an empty folder. mode_of behaves similarly: when stat fails, it returns 0, which is also what a file with no permission bits would give. In both cases errno holds the reason, and it is lost.

The folder case is the worse one, because a check that a folder holds nothing is satisfied by a folder that could not be opened. If files_in gets the path of a missing folder today, it returns {} and an emptiness check passes. With the new lines it still returns {}, but the test also fails with "cannot list folder", the path and "No such file or directory". For a missing map, mode_of returns 0 today, so a comparison with 0640u only reports that 0 differs from 416, as if the mode were wrong. The new lines report first that the mode of that path cannot be read, and why.

I report through ADD_FAILURE inside the helpers rather than changing what they return. An optional or an error code would make every caller unpack the result, whereas ADD_FAILURE is non-fatal and works in functions that return a value, as these two do. The return values stay as they are, so a caller's own comparison still runs after the report. In files_in the existing null test in the loop still handles the failed open, so no early return is needed. The message uses strerror and errno, so I include cstring and cerrno directly instead of relying on another header to bring them in.

Both comments have to change, since they describe the silent results. The callers probably pass only folders and files that exist by then, so passing tests should stay quiet; that is the point to check when the suite runs. A separate test of the helpers seems unnecessary.

@@ -12,7 +12,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 
 #include "map_support.h"
@@ -52,12 +54,14 @@
     return read_file(path);
 }
 
-// Sorted because readdir promises no order. A folder that cannot be opened gives an empty list,
-// the same as an empty folder.
+// Sorted because readdir promises no order. A folder that cannot be opened gives an empty list
+// too, but fails the test with the reason, so that it does not pass for an empty folder.
 std::vector<std::string> files_in(const std::string &dir)
 {
     std::vector<std::string> names;
     DIR *d = opendir(dir.c_str());
+    if (!d)
+        ADD_FAILURE() << "cannot list folder " << dir << ": " << strerror(errno);
     while (dirent *e = d ? readdir(d) : nullptr)
         if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
             names.push_back(e->d_name);
@@ -68,11 +72,16 @@
 }
 
 // The mask keeps the permission bits and drops the file type. stat follows symbolic links, so a
-// link reports its target's mode; a path that cannot be read gives 0.
+// link reports its target's mode. A path that cannot be read gives 0 and fails the test with the
+// reason, which a comparison of modes alone would not show.
 mode_t mode_of(const std::string &path)
 {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot read the mode of " << path << ": " << strerror(errno);
+        return 0;
+    }
+    return st.st_mode & 07777;
 }
 
 // Closes each saved object, so a map of two objects contains it twice.
